The ItemViewList tests never check that a redraw request reaches the screen. A CListUpdate can ask for a range of rows, a single row, the rows down to the end of the page, or the visible page. The tests read results back only from the view and its model, and neither shows whether a row was painted again. An adapter that ignored redraws would go unnoticed, and users would see stale rows. Please cover those four kinds of request by checking that the requested rows really are painted, including the visible page after scrolling.

ItemViewList is the adapter through which a CListUpdate drives a Qt item view. The opening comment says how these tests judge it: a request is applied, and the outcome is read back from the view and its model. That works for scrolling, selection and the item count, because each of them leaves a state that can be queried afterwards. A redraw leaves none. After a row has been painted again, the model holds the same strings and the view reports the same geometry as before.

SetsTheItemCount already fills in firstRedraw with 15, so a redraw range does pass through Apply. But neither the row count nor the text of a row can tell whether that range was painted. If RedrawItems had an empty body, those values would be the same. The gap is therefore in what the fixture can observe, and another query on the view or the model would not close it.

The place where a view's painting can be observed is its item delegate, because QListView calls paint() on it for each row it draws. I give the fixture a small QStyledItemDelegate subclass, PaintedRowsDelegate, which inserts index.row() into a set and then calls the base class. The rows look as they did before, so installing it in SetUp should not disturb the other tests. The set has to be mutable because Qt declares paint() const.

I considered a fake ListControl that records its RedrawItems calls. That would test only the arithmetic in CListUpdate and would leave out the adapter, which is what this fixture is for. Filtering paint events on the viewport is closer, but it gives pixel regions that would have to be mapped back to rows. The delegate reports row numbers directly, in the same zero-based counting that the other checks use.

Painting is asynchronous: an update is queued and carried out when the event loop runs. A check made straight after Apply would find an empty set even if the adapter works. The helper ApplyDraws therefore waits with QTest::qWaitFor until the expected rows are all in the set. Its default limit is five seconds, so a request that paints nothing ends in a failed expectation and not in a hang.

The opposite error matters as well. Showing the window, or scrolling it, queues painting of its own, and those rows could be credited to the request under test. For that reason ApplyDraws lets the event loop run for 50 milliseconds and clears the set before it applies the request. Each case also builds its own CListUpdate, since Apply is documented to reset the request once it has been carried out, and a fresh object makes clear which fields are in play.

Take a request with firstRedraw 2 and lastRedraw 3. Under the present fixture it leaves nothing to compare: the model still has its 200 rows, whether or not anything was painted. With the delegate in place, rows 1 and 2 should appear in the set, and ApplyDraws(range, 1, 2) returns true. If the adapter dropped the request, the set would stay empty and the same call would return false. A request with only firstRedraw 3 means that single item, so the expected row is 2.

The other two forms depend on the size of the page, and I do not want to hard-code a row height. For kToPageEnd starting at item 2, the expected rows run from 1 to perPage - 1, where perPage comes from GetCountPerPage and the view is still at the top. For visiblePage the view is first scrolled to item 150 by a separate request. The expected rows then run from GetTopIndex() to 149. Scrolling first matters, because an implementation that always redrew the first page would pass at the top of the list.

A row outside the viewport is never painted, so the preconditions need asserting. The range test asserts that row 2 is wholly visible, the page-end test that more than one row fits, and the scrolled test that row 149 is in view. If a very large font broke one of these, the failure would name the real cause and not look like a lost redraw.

The checks say that the requested rows are painted, not that no others are. Qt may merge or widen update regions, and ListControl promises only that the given items are drawn again, so a stricter check would probably be fragile. The delegate is declared before view, which means it is destroyed after the view that points to it. The opening comment also needs a sentence on the delegate, because the view and its model are no longer the whole story.

@@ -1,18 +1,33 @@
 /*
  * Applies CListUpdate requests to a QListView through ItemViewList and reads the outcome back from
  * the view and its model. Row numbers in a request count from 1, while Qt and the list's own
- * getters count from 0, so a request for 150 is checked at row 149.
+ * getters count from 0, so a request for 150 is checked at row 149. A redraw leaves no trace in
+ * the view or the model, so the view's delegate notes the rows that it paints.
  */
 #include <gtest/gtest.h>
 
 #include <QListView>
+#include <QSet>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 
 #include "foundation/recset/CListUpdate.h"
 #include "foundation/ui/ItemViewList.h"
 #include "tests/support/qt/QtTestKit.h"
 
 namespace {
+
+// Paints rows as usual and notes which ones were painted.
+class PaintedRowsDelegate : public QStyledItemDelegate {
+public:
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        rows.insert(index.row());
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+    // Mutable because Qt declares paint() const.
+    mutable QSet<int> rows;
+};
 
 class ItemViewListTest : public ::testing::Test {
 protected:
@@ -23,6 +38,7 @@
             rows << QString("Stavka %1").arg(i);
         model.setStringList(rows);
         view.setModel(&model);
+        view.setItemDelegate(&delegate);
         view.resize(200, 120);
         testing_support::showActive(&view);
     }
@@ -30,7 +46,21 @@
         // A row cut by the edge of the viewport does not count.
         return view.viewport()->rect().contains(view.visualRect(model.index(row)));
     }
+    // Applies the request and waits until rows first..last, counted from 0, have been painted.
+    bool ApplyDraws(CListUpdate& update, int first, int last) {
+        // Painting still pending from before must not count for this request.
+        QTest::qWait(50);
+        delegate.rows.clear();
+        update.Apply(list);
+        return QTest::qWaitFor([&] {
+            for (int row = first; row <= last; ++row)
+                if (!delegate.rows.contains(row)) return false;
+            return true;
+        });
+    }
     QStringListModel model;
+    // Declared before view, which points to it and so has to be destroyed first.
+    PaintedRowsDelegate delegate;
     QListView view;
     // Declared after view, since members are built in this order and it refers to view.
     ItemViewList list{view};
@@ -75,6 +105,38 @@
     EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList{model.index(0)});
 }
 
+TEST_F(ItemViewListTest, RedrawsTheRequestedRows) {
+    ASSERT_TRUE(WhollyVisible(2));
+    CListUpdate range;
+    range.firstRedraw = 2;
+    range.lastRedraw = 3;
+    EXPECT_TRUE(ApplyDraws(range, 1, 2));
+
+    // Without a last row, the request is for the first one only.
+    CListUpdate single;
+    single.firstRedraw = 3;
+    EXPECT_TRUE(ApplyDraws(single, 2, 2));
+}
+
+TEST_F(ItemViewListTest, RedrawsToTheEndOfThePage) {
+    const int perPage = list.GetCountPerPage();
+    ASSERT_GT(perPage, 1);
+    CListUpdate update;
+    update.firstRedraw = 2;
+    update.lastRedraw = CListUpdate::kToPageEnd;
+    EXPECT_TRUE(ApplyDraws(update, 1, perPage - 1));
+}
+
+TEST_F(ItemViewListTest, RedrawsTheVisiblePageAfterScrolling) {
+    CListUpdate scroll;
+    scroll.scrollTo = 150;
+    scroll.Apply(list);
+    ASSERT_TRUE(WhollyVisible(149));
+    CListUpdate page;
+    page.visiblePage = 1;
+    EXPECT_TRUE(ApplyDraws(page, list.GetTopIndex(), 149));
+}
+
 TEST_F(ItemViewListTest, SetsTheItemCount) {
     CListUpdate update;
     update.itemCount = 20;
